The memory bound for large posters is measured for PNG only, although PPM is meant to be written in bounded memory too. A regression that held a whole PPM in memory would pass unnoticed. The large PNG is also judged only by the size its header gives, and the 4000x4000 PPM rendered on a terminal only by its exit status and progress text, so a file that breaks off early could pass.

Hold a large PPM to the same memory bound as the PNG, and check that these large posters are written to their end. The existing checks stay.

`PostersStayWithinBoundedMemory` renders one picture, `poster.png` at 20000 x 20000, and in an unsanitized build expects `peakMegabytes` to stay below 400. It then asks a `QImageReader` for the size and compares that with what was requested. PPM is not measured there. The two formats probably share the code that renders the bands but not the code that writes them out, so the PNG figure says little about a PPM writer that starts collecting rows.

The second weakness is in how the result is judged. `QImageReader::size()` needs only the header of a picture. If the process wrote a correct PNG header, stopped halfway through the rows and still exited with 0, the present checks would accept the file. `ProgressShowsOnATerminal` is weaker still in this respect: it renders `poster.ppm` at 4000x4000 and looks at the exit code and the terminal text, but never at the file.

I want the memory test to run over a short table of posters, each with a name and a size, so that both formats go through the same checks. A separate PPM test would repeat the command line, the sanitizer condition and the bound of 400. With a loop the bound stays in one place, and `SCOPED_TRACE` with the file name tells which format failed. The refusal checks for `poster.bmp` and `poster.jpg` are a separate matter and stay as they are.

The PPM does not need to be as large as the PNG. PPM is uncompressed, so 20000 x 20000 would put 1.2 GB into the scratch directory. At 20000 x 10000 the pixels take 600,000,000 bytes, about 572 MB in the units `peakMegabytes` uses, because `ru_maxrss` is in kilobytes and is divided by 1024. A process holding that whole picture at three bytes a pixel would exceed 400 clearly, so the smaller poster still tells streaming from collecting. The cost is 600 MB of temporary disk space and a longer test. In a sanitized build both posters are 20000 x 1500, and the bound is skipped for both, as it is for the PNG now.

For completeness, the obvious check is to load the picture as `loaded` does, but that would bring the whole poster into the test process, which is expensive at these sizes. Each format can be checked cheaply instead. A PNG ends with a fixed 12-byte IEND chunk, so seeking to the last 12 bytes and comparing them is enough to see that the file was finished. A PPM has no end marker, but its length must exceed three bytes for each pixel, since a header comes first.

Take a 20000 x 10000 PPM that breaks off after half its rows. Its header still gives the right size, so a check like the present one for PNG would pass. The new length check compares roughly 300,000,000 bytes with 600,000,000 and fails. For the terminal test the limit is 48,000,000 bytes, where today no file length would fail it. A PNG cut off in the middle of its data still reports 20000 x 20000, but its last 12 bytes are not the IEND chunk.

These checks have limits. A PPM short by fewer bytes than its header would still pass, because I do not want to fix the exact header text, which may legitimately carry a comment. An IEND chunk shows that the writer closed the file, not that the pixels are right; comparing pixels belongs to tests at smaller sizes. A file shorter than 12 bytes makes the seek fail, and that is asserted. The product is computed as `qint64`, so larger posters can be added later without overflow.

No program behaviour changes, and the only new header is `QFile`. The comment above the memory test has to name both posters and speak of shorter posters in the plural. What remains to be confirmed by running it is that the PPM writer stays below 400; since its output is meant to go out band by band, it probably does.

@@ -3,6 +3,7 @@
 #include "ScratchDirectory.h"
 #include "ToolRun.h"
 
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 
@@ -21,6 +22,20 @@
 
 QImage loaded(const QString &path) {
   return QImage(path).convertToFormat(QImage::Format_RGB888);
+}
+
+// The size of a picture is read from its header alone; this looks at how the
+// file ends, without loading the picture: a PNG closes with its IEND chunk, a
+// PPM holds three bytes for each pixel after its header.
+void expectWrittenToTheEnd(const QString &path, const QSize &size) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  if (path.endsWith(".ppm")) {
+    EXPECT_GT(file.size(), qint64(3) * size.width() * size.height());
+    return;
+  }
+  ASSERT_TRUE(file.seek(file.size() - 12));
+  EXPECT_EQ(file.readAll().toHex().toStdString(), "0000000049454e44ae426082");
 }
 
 // Runs poview with standard output and error on /dev/null, or on a pseudo
@@ -107,24 +122,34 @@
   }
 }
 
-// A 20000 x 20000 PNG, 1.2 GB of pixels, is written in a few hundred MB; the
-// formats written whole refuse sizes they cannot hold, naming --size. A
-// sanitized build streams a shorter poster and is not held to the bound.
+// A 20000 x 20000 PNG and a 20000 x 10000 PPM, 1.2 GB and 600 MB of pixels,
+// are each written to the end in a few hundred MB; the formats written whole
+// refuse sizes they cannot hold, naming --size. A sanitized build streams
+// shorter posters and is not held to the bound.
 TEST_F(ToolPosters, PostersStayWithinBoundedMemory) {
+  struct Poster {
+    const char *name;
+    QSize size;
+  };
 #ifdef POVIEW_TESTS_SANITIZED
-  const QSize poster(20000, 1500);
+  const Poster posters[] = {{"poster.png", {20000, 1500}}, {"poster.ppm", {20000, 1500}}};
 #else
-  const QSize poster(20000, 20000);
+  const Poster posters[] = {{"poster.png", {20000, 20000}}, {"poster.ppm", {20000, 10000}}};
 #endif
-  const MeasuredRun run =
-      measure({"render", examplePath("four_quadrants.iv"), "-o", scratch.path("poster.png"),
-               "--size", QString("%1x%2").arg(poster.width()).arg(poster.height())});
-  ASSERT_EQ(run.exitCode, 0);
+  for (const Poster &poster : posters) {
+    SCOPED_TRACE(poster.name);
+    const QString output = scratch.path(poster.name);
+    const MeasuredRun run =
+        measure({"render", examplePath("four_quadrants.iv"), "-o", output, "--size",
+                 QString("%1x%2").arg(poster.size.width()).arg(poster.size.height())});
+    ASSERT_EQ(run.exitCode, 0);
 #ifndef POVIEW_TESTS_SANITIZED
-  EXPECT_LT(run.peakMegabytes, 400);
+    EXPECT_LT(run.peakMegabytes, 400);
 #endif
-  QImageReader reader(scratch.path("poster.png"));
-  EXPECT_EQ(reader.size(), poster);
+    QImageReader reader(output);
+    EXPECT_EQ(reader.size(), poster.size);
+    expectWrittenToTheEnd(output, poster.size);
+  }
 
   for (const char *refused : {"poster.bmp", "poster.jpg"}) {
     SCOPED_TRACE(refused);
@@ -147,6 +172,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.terminal;
   EXPECT_NE(run.terminal.find(" of 10000 tiles, "), std::string::npos) << run.terminal;
   EXPECT_NE(run.terminal.find(" elapsed"), std::string::npos) << run.terminal;
+  expectWrittenToTheEnd(scratch.path("poster.ppm"), QSize(4000, 4000));
 }
 
 #ifdef POVIEW_MPIEXEC
